TableSearch::step() can return Running although nothing is left to search. When the row budget runs out on the last visit of the turn, the caller needs another call just to learn NotFound. The starting row can also use up budget without any cell being tested, so step(1) may examine nothing, against its own promise of at least one row per call. Make the budget count only rows with a cell to test, and report NotFound from the call that finishes the turn. rowsExamined() may then advance by one more than the budget. Which cell is found must not change.

A turn is objects + 1 row visits, because the starting row is visited at both ends: first for the cells beyond the start, last for the others. The loop in step() charges one unit of budget for each visit, and it tests `m_visited == m_turnLength` only at the top of an iteration. Both choices make the returned status less accurate than the search itself.

The first problem is the late NotFound. The check for the end of the turn needs an iteration of its own, and that iteration needs budget. Take 3 objects, every column searched, no match, a start at row 2, column 1, and step(4). The four visits go to rows 2, 3, 1 and 2, the budget reaches 0, and the call returns Running with `m_visited` equal to `m_turnLength`. A second call does nothing except set NotFound. The viewer and the benchmark both loop while the status is Running, so they get the right answer in the end, but only after a wasted call.

The second problem is budget spent on nothing. Going forward from the last column, `first` becomes `lastColumn + 1`, so the span is empty and the row is skipped, yet the loop still decrements the budget. With 3 rows, 4 columns, a start at row 3, column 3, and a match in row 1, step(1) returns Running without testing a single cell. That contradicts the comment above the loop, which says at least one row is examined per call.

A search restricted to one column has the same defect in a less obvious form. The span computed in step() may be non-empty and still exclude `m_onlyColumn`; searchRow() discovers this and returns false, but by then the budget is charged. The starting row holds that column in the first visit or in the last, never in both, so every full turn in one column contains one visit with nothing to test. To recognise it, step() has to intersect the span with `m_onlyColumn` before deciding about the budget. The range check in searchRow() then becomes redundant and can go, as long as the comment there says that step() has already narrowed the span.

With the span settled first, the budget is checked only when the visit has cells. If it does and the budget is 0, the loop breaks before `m_visited` is incremented, so the next call resumes at the same visit. If the visit has no cells, it proceeds free of charge. After each visit the status becomes Found on a match, or otherwise NotFound once `m_visited` equals `m_turnLength`. Testing for a match first matters, because the starting cell is examined in the last visit and must still be reported as Found.

Simply moving the end-of-turn check below the visit would be a smaller change, but it is not enough. Take 3 objects, only column 3 searched, a start at row 2, column 1, and no match. Three visits test column 3 in rows 2, 3 and 1, and the fourth has a span of 0 to 1, which excludes it. With the smaller change, step(3) would still return Running with no cell left to test. With the budget checked only for visits that have cells, the fourth visit runs within the same call and step(3) returns NotFound.

Free visits cannot make a call run long. Only the first or the last visit can be empty, and within one turn at most one of them is, since the two together always include every column searched. What a caller can notice is that rowsExamined() counts visits, so it may advance by one more than the budget in a call. In the step(1) example above, the new result is Found with a count of 2. The order of the visits and the cells tested are unchanged, so found() gives the same cell as before.

Tests should pin the three examples with their exact budgets, checking the status returned by the first call rather than looping until it changes. A backward start in column 0 deserves its own case, as does a match only in the starting cell with a budget that ends exactly there. A budget of 0 should still test one row.

@@ -1,8 +1,9 @@
 /*
  * Searches in a turn of objects + 1 row visits. The constructor checks the input and settles the
- * starting cell; step() walks rows from it by the number of visits done; searchRow() turns a place
- * into a table row through `shownRows` and tests a span of columns. Once the status leaves
- * Running, step() returns it unchanged.
+ * starting cell; step() walks rows from it by the number of visits done, and settles which columns
+ * each visit tests; searchRow() turns a place into a table row through `shownRows` and tests those
+ * columns. A visit with no column to test counts as done but costs no budget. The status leaves
+ * Running with the visit that finds a cell or ends the turn; step() then returns it unchanged.
  */
 #include "summary/TableSearch.h"
 
@@ -45,12 +46,10 @@
     const int objects = rowCount();
     const int lastColumn = m_table.columnCount() - 1;
     const bool forward = m_direction == Direction::Forward;
-    // At least one row is examined per call, even for a budget of zero or less.
-    for (int budget = std::max(1, rowBudget); budget > 0 && m_status == Status::Running; --budget) {
-        if (m_visited == m_turnLength) {
-            m_status = Status::NotFound;
-            break;
-        }
+    // At least one row is examined per call, even for a budget of zero or less. The budget counts
+    // the rows with a cell to test: the starting row may have none at one end of the turn.
+    int budget = std::max(1, rowBudget);
+    while (m_status == Status::Running) {
         // The starting row is visited first for the cells beyond the start, and last for
         // the others (the starting cell included).
         const std::int64_t offset = forward ? m_visited : -m_visited;
@@ -59,15 +58,29 @@
         const int row = static_cast<int>(((m_from.row - 1 + offset) % objects + objects) % objects) + 1;
         int first = 0;
         int last = lastColumn;
-        // From the last column forward or the first backward the span is empty, and the check
-        // below skips the row.
+        // From the last column forward or the first backward the span is empty.
         if (m_visited == 0)
             (forward ? first : last) = forward ? m_from.column + 1 : m_from.column - 1;
         else if (m_visited == m_turnLength - 1)
             (forward ? last : first) = m_from.column;
+        // A search of one column tests that column alone. The starting row has it in the first
+        // visit or in the last, never in both.
+        if (m_onlyColumn >= 0) {
+            first = std::max(first, m_onlyColumn);
+            last = std::min(last, m_onlyColumn);
+        }
+        const bool hasCells = first <= last;
+        // Only a visit with cells needs budget, so a call never stops just before an empty one.
+        if (hasCells) {
+            if (budget == 0)
+                break;
+            --budget;
+        }
         ++m_visited;
-        if (first <= last && searchRow(row, first, last))
+        if (hasCells && searchRow(row, first, last))
             m_status = Status::Found;
+        else if (m_visited == m_turnLength)
+            m_status = Status::NotFound;
     }
     return m_status;
 }
@@ -76,9 +89,8 @@
 {
     const int row = m_shownRows ? (*m_shownRows)[static_cast<std::size_t>(place - 1)] : place;
     if (m_onlyColumn >= 0) {
-        // One cell: reading it is cheaper than looking at the whole line.
-        if (m_onlyColumn < firstColumn || m_onlyColumn > lastColumn)
-            return false;
+        // One cell: reading it is cheaper than looking at the whole line. step() has already
+        // narrowed the span to this column.
         if (!m_search.matches(m_table.cell(row, m_onlyColumn)))
             return false;
         m_found = TableCell{place, m_onlyColumn};
